A background scene load can go wrong when another load overlaps it. If the arriving scene starts a background load of its own while it wakes, that new load is marked done at once and its scene never appears. If `loadSceneNow` brings in the scene that is loading in the background, the same scene is built again a few frames later. Asking twice for the same scene restarts its progress and leaves the first caller with a load that never finishes. A background load should finish exactly when its own scene arrives, by either route, and repeated requests for that scene should share it.

`SceneLoader` keeps one background load in `asyncLoad_`, and today `endOfFrame` does everything with it. It raises the progress, puts the load's name into `pending_` when the load is ready, remembers in `wasAsync` that the due scene matches the load, calls `switchTo`, and finally marks the load as done. Two of the three faults I want to fix come from that bookkeeping: completion happens in only one of the two routes, and it works on whatever `asyncLoad_` holds after the switch.

The worst fault is the lost load. `wasAsync` is computed before `switchTo`, but the lines after the switch write through `asyncLoad_` again. `switchTo` runs the builder, the awake calls and the listeners, and any of them may call `loadSceneAsync`, which puts a new `SceneLoad` into the same member. The completion code then sets `progress` to 1 and `isDone` to true on that new load and clears the slot.

Take a background load of "Intro" whose awake code calls `loadSceneAsync("Level1")`. On the third `endOfFrame` the progress reaches 0.9, "Intro" becomes due and `switchTo` runs. Under the present lines the "Level1" load comes back with `progress` 1 and `isDone` true although "Level1" was never built, while the "Intro" load stays at 0.9 and is never done. Under the new lines the "Intro" load ends at 1 and is done, and the "Level1" load stays in the slot at 0, to be moved on by the next `endOfFrame`.

The cure is to take the load out of its slot before the switch touches anything. A local `std::shared_ptr` keeps it alive, and `asyncLoad_` is free for whatever the new scene asks for. Comparing pointers after the switch would also protect the new load, but the old one would then still need a copy of its own in order to be completed. Moving it out settles both questions at once.

The second fault is in `loadSceneNow`. It calls `switchTo` directly and never looks at `asyncLoad_`. Suppose "Level2" is loading in the background and stands at 0.3 when `loadSceneNow("Level2")` runs. The scene is built, but the load stays unfinished at 0.3. The next two calls of `endOfFrame` take it to 0.6 and 0.9, and "Level2" is then freed and built a second time under whoever is already using it. The present `endOfFrame` says that a plain `loadScene` of the same name completes the load too, so the immediate route should follow the same rule.

I therefore put both steps into `switchTo`, where the two routes meet, instead of repeating them in `loadSceneNow`. With the new lines, the load in that example goes from 0.3 to 1 and is done when `loadSceneNow` returns, and nothing is left in the slot to build the scene again. The switch takes the load only when its name matches, so an immediate load of some other scene leaves the background load as it is, as today.

Completion stays the last step of the switch. `isDone` turns true only after the objects are awake, the engine has been told and the listeners have run, which is the order the present code gives in the end-of-frame route. A callback that looks at its load during the switch still sees it unfinished. Code that polls `isDone` can rely on finding the scene complete.

The third fault is the repeated request. `loadSceneAsync` always creates a new `SceneLoad`, even when the slot already holds an unfinished load of that very scene. The first caller's load then stops moving for good, and the progress starts again from 0. A caller that repeats the request in every frame never gets past 0.3, so the scene never arrives. The drive menus and the level code start background loads by name, so a second tap on a button is a plausible way to get there, though I infer that from the calls and have not traced it.

I let a request for the same scene join the load that is under way and return the same pointer. The delicate part is `allowActivation`. If the first caller holds the load with false, the second caller would today get a fresh load that goes through by itself. To keep that, joining sets `allowActivation` back to true, and a caller who wants to hold the scene sets it to false afterwards, exactly as with a fresh load. The visible difference is that the second caller may receive a load that already stands at 0.3 or more.

A request for a different scene still takes the slot, as before. I do not mark the displaced load as done, because its scene never arrives and `isDone` would be a false answer. Queuing several background loads would be a larger change of behaviour, and the single member is not made for it. I also leave alone the rule that a ready background load overwrites `pending_` at the end of the frame.

The rest is a matter of readable pieces. The progress step of 0.3 and the hold at 0.9 become named constants, and small helpers in an unnamed namespace cover the unfinished check, the per-frame step, the completion and the emptying of the slot. They work on `SceneLoad` alone, so the class needs no new members. The arithmetic is the same expression, so the hold is still reached on the third call. `std::exchange` empties the slot, which calls for the `<utility>` header, and the comment at the top of the file has to describe the new last step.

Tests should pin each case down by counting builder calls. One scene starts another background load while it wakes, and the test checks that the first load is done, the second is not, and the second scene arrives three frame ends later. Another runs `loadSceneNow` during a background load of the same scene and expects one build after several more frame ends. A third requests the same scene twice, expects equal pointers, and checks that a held load goes through after the second request. A plain `loadScene` completing a held load of the same name deserves a check too, because that behaviour now comes from `switchTo`.

@@ -2,16 +2,50 @@
  * Keeps scene builders by name and switches the engine between scenes. loadScene and
  * loadSceneAsync only record a request for endOfFrame to carry out, while loadSceneNow switches
  * within the call. Both routes end in switchTo, which frees the old scene, builds and wakes the
- * new one, then tells the engine and the listeners.
+ * new one, tells the engine and the listeners, and then completes a background load of the same
+ * scene. There is one background load at a time: a request for its scene joins it, and a request
+ * for another scene takes its place.
  */
 #include "platform/SceneLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// From 0 a background load reaches the hold on the third frame end and stays there until
+// allowActivation is set; the last step to 1 comes after the switch.
+constexpr float kHoldProgress = 0.9f;
+constexpr float kProgressStep = 0.3f;
+
+bool inProgress(const std::shared_ptr<SceneLoad>& load) {
+    return load && !load->isDone;
+}
+
+// Moves the load on by one frame; true once its scene may replace the current one.
+bool advance(SceneLoad& load) {
+    load.progress = std::min(kHoldProgress, load.progress + kProgressStep);
+    return load.progress >= kHoldProgress && load.allowActivation;
+}
+
+void complete(SceneLoad& load) {
+    load.progress = 1;
+    load.isDone = true;
+}
+
+// Empties the slot and hands its load over if that is an unfinished load of the named scene;
+// otherwise the slot stays as it is and the result is null.
+std::shared_ptr<SceneLoad> takeLoadOf(const std::string& name, std::shared_ptr<SceneLoad>& slot) {
+    if (!inProgress(slot) || slot->name != name) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void SceneLoader::registerScene(std::string name, SceneBuilder builder) {
     builders_[std::move(name)] = std::move(builder);
@@ -43,6 +77,12 @@
         loadScene(name);  // logs
         return nullptr;
     }
+    if (inProgress(asyncLoad_) && asyncLoad_->name == name) {
+        // Joins the load under way and keeps its progress. Like a fresh load it goes through by
+        // itself, unless the caller holds it back again.
+        asyncLoad_->allowActivation = true;
+        return asyncLoad_;
+    }
     asyncLoad_ = std::make_shared<SceneLoad>();
     asyncLoad_->name = std::string(name);
     return asyncLoad_;
@@ -59,7 +99,8 @@
 
 bool SceneLoader::loadSceneNow(std::string_view name) {
     if (!loadScene(name)) return false;
-    // Goes through pending_, so an earlier request still waiting there is dropped.
+    // Goes through pending_, so an earlier request still waiting there is dropped. A background
+    // load of this scene is completed by the switch, so it does not build the scene again.
     std::string due = std::move(pending_);
     pending_.clear();
     switchTo(due, builders_.find(due)->second);
@@ -67,6 +108,9 @@
 }
 
 void SceneLoader::switchTo(const std::string& name, const SceneBuilder& builder) {
+    // Taken out of its slot before any code of the scenes runs, so a loadSceneAsync call made by
+    // the builder or a callback starts a load of its own, which this switch leaves alone.
+    std::shared_ptr<SceneLoad> arriving = takeLoadOf(name, asyncLoad_);
     Scene& scene = engine_.scene();
     scene.releaseSceneObjects();
     sceneName_ = name;
@@ -79,30 +123,19 @@
     // A copy, so a listener may add or remove listeners; the change counts from the next load.
     auto listeners = listeners_;
     for (auto& l : listeners) l.second(sceneName_);
+    // Last, so whoever waits for isDone finds the scene awake and the listeners told.
+    if (arriving) complete(*arriving);
 }
 
 void SceneLoader::endOfFrame() {
-    if (asyncLoad_ && !asyncLoad_->isDone) {
-        // From 0 this reaches 0.9 on the third call and stays there until allowActivation is set;
-        // the last step to 1 comes after the switch.
-        asyncLoad_->progress = std::min(0.9f, asyncLoad_->progress + 0.3f);
-        if (asyncLoad_->progress >= 0.9f && asyncLoad_->allowActivation)
-            pending_ = asyncLoad_->name;
-    }
+    if (inProgress(asyncLoad_) && advance(*asyncLoad_)) pending_ = asyncLoad_->name;
     if (pending_.empty()) return;
     // Emptied before the switch, so a loadScene call made by the builder or a callback survives
     // for the next frame's end.
     std::string due = std::move(pending_);
     pending_.clear();
-    // A plain loadScene of the same name completes the async load too.
-    bool wasAsync = asyncLoad_ && asyncLoad_->name == due && !asyncLoad_->isDone;
     auto builder = builders_.find(due);
     if (builder != builders_.end()) switchTo(due, builder->second);
-    if (wasAsync) {
-        asyncLoad_->progress = 1;
-        asyncLoad_->isDone = true;
-        asyncLoad_.reset();
-    }
 }
 
 }  // namespace engine
